The client promises that a failed call writes its code and a sentence into the caller's error record, that a success leaves `OVC_OK` and an empty message there, and that the record is optional. The contract tests barely hold it to that. Most failures compare the returned code and the text but not the record's code, several null-pointer refusals share one record that is inspected only after the last, and stale contents are not ruled out. Please make the tests pin the record for failed opens, descriptions and reads, refused arguments and successful calls, with and without a record, keeping today's checks.

The client reports a failure twice: through the return value and through the `OvcError` the caller passes. Programs that show messages or forward codes from the record depend on the second one as much as on the first. The contract in the client's header is precise here: a failed call writes its code and a sentence, a successful call leaves `OVC_OK` and an empty message, and the record is something the caller may pass, not something it must. The tests should hold all three parts.

The present checks cover that contract unevenly. In the rule-breaking cases, `ovcReadLevel` is compared by return value and by `error.message`, but `error.code` is never read. The progress stop and the begin stop have the same gap. The table of impossible picture buffers does compare `error.code`, so the check is clearly wanted, but it has not been applied to the neighbouring tests.

The null-pointer requests are weaker still. They all write into a single `OvcError`, and only after the last of them, `ovcReadPackHeader`, does the test look at the message, and then only to see that it is not empty. Nothing clears the record between calls. Suppose `ovcScanLevels` returned `OVC_ERR_BAD_ARGUMENT` and did not touch the record: the present lines would still pass. Even the final check could be satisfied by a sentence that an earlier call in the sequence had written.

The root cause is that each test declares a local `OvcError error;` and inspects whichever fields it happens to care about. The declaration leaves the contents indeterminate, so a call that forgot the record would probably show up in the message comparisons, but nothing sets that situation up on purpose. I want the starting contents to be known and wrong, so that an untouched record fails a check in a predictable way.

So I put the contract into two small helpers. `failureOf` takes the expected code and a callable that receives the record pointer. It runs the call with a record holding code -9999 and the sentence "left by an earlier call", then compares the result and the record's code, and requires a message that is neither empty nor the stale one. It then runs the call again with a null record, expects the same code, and returns the first run's sentence. `expectSuccess` is the counterpart: it starts from the same stale record and expects `OVC_OK` with an empty message.

Take `TWICE.PCD` at level 0 as an example. Under the present lines, a client that returned -105 with the text "the filter handed over row 1 twice" but left 0 in `error.code` would pass. Under the new lines the record must hold -105 as well, which is `OVC_ERR_FILTER_FAULT`, so that client fails. A client that leaves the whole record alone fails on both the code and the sentence.

For a null request such as `ovcScanLevels(filter(), nullptr, nullptr, ...)`, the present lines check only that -104 comes back. With the new lines the record starts at -9999 and must end at -104 with a new, non-empty sentence. I do not compare the exact wording for these calls, because the present test does not fix it and I have no reason to freeze it here. Each call is run on its own fresh record, and its position in the list is traced so that a failure can be located.

One alternative is to add an `EXPECT_EQ(error.code, ...)` after each existing call. That closes part of the gap, but it leaves the record shared between the null requests, does nothing about stale contents, and never tries a null record. Another is to extend `Read` in the shared client test support. That struct keeps the result and the message but drops the record's code, and changing it would reach beyond this test. Helpers local to these tests are enough.

Running every call twice has a consequence for the tests that count callbacks. `count.calls` must be reset before each run, otherwise the second run would start from 3. I reset it inside the callable and also check it there, so the count of 3 for the progress stop and 0 for the begin stop is verified for both runs. The existing expectation therefore becomes stricter, not looser.

Failed opens need the same care. The present test starts with a non-null `filter` pointer to prove that a failed open clears it. If that pointer were shared between the two runs, the second would start from null and prove nothing. I therefore initialise it from `&before` inside the callable and check it after each attempt. The start and end comparisons of the sentence continue to work on the returned string.

`HUGE.PCD` and level 2 of `BGR24.PCD` currently skip the picture-buffer read, because no suitable buffer exists for them. They still go through the row-by-row read, now with a record of known contents and the same expected sentence. I also ask `ovcDescribeLevel` for them, since its contract lists both an oversized side and a wrong level as `OVC_ERR_FILTER_FAULT`. There I check the code and the presence of a sentence, but not the exact text, because the contract promises the code and does not spell out the wording.

Stopping from the row callback deserves the same treatment as the other two callbacks. The present loop uses `readRows`, which gives the sentence and the row order but not the record's code. I keep those checks and add a direct `ovcReadRows` call whose callback refuses at row 5. Its sentence must equal the one already pinned to "the row callback stopped the read at row 5", for the deaf filter as well as for the two that listen.

Success needs a test of its own, because a caller that reuses one record must not see the previous failure's sentence after a good read. The new test covers a second open of the same filter, a description, a read into a buffer and a row-by-row read. Opening again while the fixture holds the filter is allowed by the contract, and `ovcFilterPath` supplies the path. For the buffer read I also compare the pixels in both runs, so a client that only delivers when given a record is caught.

The long-message test fills the text with `'x'` itself and measures where the sentence is cut, so I leave its setup alone and only add the check of `error->code`. The support needed beyond that is small: `<functional>` for the list of null requests, `<memory>` for the allocated record, and an opening comment that says the record is part of what is tested. I expect the client to satisfy all of this as it stands, since each expectation comes from its stated contract, but the tests still have to be run to confirm it, particularly the null-record runs and the repeated failed opens.

@@ -2,9 +2,12 @@
 // pictures are known byte for byte: every colour order, depth and row
 // order comes out as R, G, B rows top first; each way a filter can break
 // its rules, and each way a caller can stop a read or ask for something
-// impossible, is a code with a sentence.
+// impossible, is a code with a sentence, in the call's result and in the
+// caller's error record alike.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,50 @@
         }
     }
     return rgb;
+}
+
+constexpr char kStaleMessage[] = "left by an earlier call";
+
+// An error record that an earlier failure has filled, as a caller that
+// keeps one record for all its calls hands it in.
+std::unique_ptr<OvcError> staleError() {
+    auto error = std::make_unique<OvcError>();
+    error->code = -9999;  // no call gives it
+    ovcCopyText(kStaleMessage, error->message, sizeof error->message);
+    return error;
+}
+
+// Makes `call`, which is handed the error record, and expects it to fail
+// with `code`, in its result and in the record alike, and with a sentence
+// of its own; without a record it fails the same way. Returns the sentence.
+template <typename Call>
+std::string failureOf(int32_t code, const Call& call) {
+    const std::unique_ptr<OvcError> error = staleError();
+    EXPECT_EQ(call(error.get()), code);
+    EXPECT_EQ(error->code, code);
+    const std::string message = error->message;
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, kStaleMessage);
+    EXPECT_EQ(call(nullptr), code) << "without an error record";
+    return message;
+}
+
+// The same for a call that succeeds: nothing stale stays in the record.
+template <typename Call>
+void expectSuccess(const Call& call) {
+    const std::unique_ptr<OvcError> error = staleError();
+    EXPECT_EQ(call(error.get()), OVC_OK);
+    EXPECT_EQ(error->code, OVC_OK);
+    EXPECT_STREQ(error->message, "");
+    EXPECT_EQ(call(nullptr), OVC_OK) << "without an error record";
+}
+
+// A row reader that takes every row it is given.
+OvcRowReader anyRows() {
+    OvcRowReader reader{};
+    reader.row = [](void*, const void*, int32_t) -> int32_t { return 1; };
+    reader.depth = 8;
+    return reader;
 }
 
 class Contract : public ::testing::Test {
@@ -95,13 +142,25 @@
         EXPECT_EQ(rows.message, c.message);
         for (size_t i = 0; i < rows.rowOrder.size(); ++i)
             EXPECT_EQ(rows.rowOrder[i], static_cast<int32_t>(i));
-        if (std::string(c.name) == "HUGE.PCD" || c.level != 0) continue;  // no buffer fits
+        const OvcRowReader reader = anyRows();
+        const std::string rowsMessage = failureOf(c.code, [&](OvcError* error) {
+            return ovcReadRows(filter(), c.name, c.level, &reader, error);
+        });
+        EXPECT_EQ(rowsMessage, c.message);
+        if (std::string(c.name) == "HUGE.PCD" || c.level != 0) {
+            // No buffer fits; the description alone gives these away.
+            failureOf(c.code, [&](OvcError* error) {
+                OvcLevelInfo info{};
+                return ovcDescribeLevel(filter(), c.name, c.level, &info, error);
+            });
+            continue;
+        }
         std::vector<uint8_t> pixels(96 * 64 * 3);
         const OvcImage image{pixels.data(), 96 * 3, 96, 64, 8};
-        OvcError error;
-        EXPECT_EQ(ovcReadLevel(filter(), c.name, c.level, &image, nullptr, nullptr, &error),
-                  c.code);
-        EXPECT_EQ(std::string(error.message), c.message);
+        const std::string message = failureOf(c.code, [&](OvcError* error) {
+            return ovcReadLevel(filter(), c.name, c.level, &image, nullptr, nullptr, error);
+        });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -114,6 +173,12 @@
         EXPECT_EQ(rows.result, OVC_ERR_STOPPED);
         EXPECT_EQ(rows.message, "the row callback stopped the read at row 5");
         EXPECT_EQ(rows.rowOrder, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        OvcRowReader stopAtFive = anyRows();
+        stopAtFive.row = [](void*, const void*, int32_t y) -> int32_t { return y < 5 ? 1 : 0; };
+        const std::string message = failureOf(OVC_ERR_STOPPED, [&](OvcError* error) {
+            return ovcReadRows(filter(), name, 0, &stopAtFive, error);
+        });
+        EXPECT_EQ(message, rows.message);
     }
 
     struct Count {
@@ -121,19 +186,20 @@
     } count;
     std::vector<uint8_t> pixels(96 * 64 * 3);
     const OvcImage image{pixels.data(), 96 * 3, 96, 64, 8};
-    OvcError error;
     const auto stopAtThree = [](void* user, int32_t rows, int32_t) -> int32_t {
         ++static_cast<Count*>(user)->calls;
         return rows < 3 ? 1 : 0;
     };
     for (const char* name : {"BGR24.PCD", "DEAF-BGR24.PCD"}) {
         SCOPED_TRACE(name);
-        count.calls = 0;
-        EXPECT_EQ(ovcReadLevel(filter(), name, 0, &image, stopAtThree, &count, &error),
-                  OVC_ERR_STOPPED);
-        EXPECT_EQ(std::string(error.message),
-                  "the progress callback stopped the read after 3 of 64 rows");
-        EXPECT_EQ(count.calls, 3);
+        const std::string message = failureOf(OVC_ERR_STOPPED, [&](OvcError* error) {
+            count.calls = 0;
+            const int32_t result =
+                ovcReadLevel(filter(), name, 0, &image, stopAtThree, &count, error);
+            EXPECT_EQ(count.calls, 3);
+            return result;
+        });
+        EXPECT_EQ(message, "the progress callback stopped the read after 3 of 64 rows");
     }
 
     OvcRowReader reader{};
@@ -144,10 +210,42 @@
     };
     reader.user = &count;
     reader.depth = 8;
-    count.calls = 0;
-    EXPECT_EQ(ovcReadRows(filter(), "BGR24.PCD", 0, &reader, &error), OVC_ERR_STOPPED);
-    EXPECT_EQ(std::string(error.message), "the begin callback stopped the read");
-    EXPECT_EQ(count.calls, 0);
+    const std::string message = failureOf(OVC_ERR_STOPPED, [&](OvcError* error) {
+        count.calls = 0;
+        const int32_t result = ovcReadRows(filter(), "BGR24.PCD", 0, &reader, error);
+        EXPECT_EQ(count.calls, 0);
+        return result;
+    });
+    EXPECT_EQ(message, "the begin callback stopped the read");
+}
+
+// A success wipes what an earlier failure left in the caller's record, and
+// needs no record to deliver the picture.
+TEST_F(Contract, ASuccessClearsTheErrorRecord) {
+    expectSuccess([&](OvcError* error) {
+        OvcFilter* again = nullptr;
+        const int32_t result = ovcOpenFilter(ovcFilterPath(filter()), &again, error);
+        EXPECT_NE(again, nullptr);
+        ovcCloseFilter(again);
+        return result;
+    });
+    expectSuccess([&](OvcError* error) {
+        OvcLevelInfo info{};
+        return ovcDescribeLevel(filter(), "BGR24.PCD", 0, &info, error);
+    });
+    const std::vector<uint8_t> want = expected("BGR24.PCD");
+    expectSuccess([&](OvcError* error) {
+        std::vector<uint8_t> pixels(want.size());
+        const OvcImage image{pixels.data(), 96 * 3, 96, 64, 8};
+        const int32_t result =
+            ovcReadLevel(filter(), "BGR24.PCD", 0, &image, nullptr, nullptr, error);
+        EXPECT_TRUE(pixels == want);
+        return result;
+    });
+    const OvcRowReader reader = anyRows();
+    expectSuccess([&](OvcError* error) {
+        return ovcReadRows(filter(), "BGR24.PCD", 0, &reader, error);
+    });
 }
 
 // What a caller cannot ask: a code and a sentence, and no rows.
@@ -176,27 +274,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OvcError error;
-        EXPECT_EQ(ovcReadLevel(filter(), "BGR24.PCD", 0, &c.image, nullptr, nullptr, &error),
-                  OVC_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(error.code, OVC_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(std::string(error.message), c.message);
-    }
-    OvcError error;
+        const std::string message = failureOf(OVC_ERR_BAD_ARGUMENT, [&](OvcError* error) {
+            return ovcReadLevel(filter(), "BGR24.PCD", 0, &c.image, nullptr, nullptr, error);
+        });
+        EXPECT_EQ(message, c.message);
+    }
+    const char* const name = "BGR24.PCD";
     const OvcImage fine = image(96 * 3, 96, 64, 8);
-    EXPECT_EQ(ovcReadLevel(nullptr, "BGR24.PCD", 0, &fine, nullptr, nullptr, &error),
-              OVC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ovcReadLevel(filter(), nullptr, 0, &fine, nullptr, nullptr, &error),
-              OVC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ovcReadRows(filter(), "BGR24.PCD", 0, nullptr, &error), OVC_ERR_BAD_ARGUMENT);
     OvcRowReader noRow{};
     noRow.depth = 8;
-    EXPECT_EQ(ovcReadRows(filter(), "BGR24.PCD", 0, &noRow, &error), OVC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ovcDescribeLevel(filter(), "BGR24.PCD", 0, nullptr, &error), OVC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ovcScanLevels(filter(), nullptr, nullptr, &error), OVC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ovcListLevels(nullptr, "BGR24.PCD", nullptr, &error), OVC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ovcReadPackHeader(nullptr, nullptr, &error), OVC_ERR_BAD_ARGUMENT);
-    EXPECT_NE(std::string(error.message), "");
+    // A null pointer where one is needed: each call fills a record of its
+    // own, so none passes on a sentence that another left.
+    const std::vector<std::function<int32_t(OvcError*)>> nullCases = {
+        [&](OvcError* e) { return ovcReadLevel(nullptr, name, 0, &fine, nullptr, nullptr, e); },
+        [&](OvcError* e) { return ovcReadLevel(filter(), nullptr, 0, &fine, nullptr, nullptr, e); },
+        [&](OvcError* e) { return ovcReadRows(filter(), name, 0, nullptr, e); },
+        [&](OvcError* e) { return ovcReadRows(filter(), name, 0, &noRow, e); },
+        [&](OvcError* e) { return ovcDescribeLevel(filter(), name, 0, nullptr, e); },
+        [&](OvcError* e) { return ovcScanLevels(filter(), nullptr, nullptr, e); },
+        [&](OvcError* e) { return ovcListLevels(nullptr, name, nullptr, e); },
+        [&](OvcError* e) { return ovcReadPackHeader(nullptr, nullptr, e); },
+    };
+    for (size_t i = 0; i < nullCases.size(); ++i) {
+        SCOPED_TRACE("null pointer case " + std::to_string(i));
+        failureOf(OVC_ERR_BAD_ARGUMENT, nullCases[i]);
+    }
 }
 
 // Every code a call can give has a name and a meaning; the filter's are
@@ -256,17 +358,18 @@
         SCOPED_TRACE(c.path);
         // Not null before: a failed open must clear it.
         static int before = 0;
-        OvcFilter* filter = reinterpret_cast<OvcFilter*>(&before);
-        OvcError error;
-        EXPECT_EQ(ovcOpenFilter(c.path.c_str(), &filter, &error), OVC_ERR_NO_FILTER);
-        EXPECT_EQ(filter, nullptr);
-        const std::string message = error.message;
+        const std::string message = failureOf(OVC_ERR_NO_FILTER, [&](OvcError* error) {
+            OvcFilter* filter = reinterpret_cast<OvcFilter*>(&before);
+            const int32_t result = ovcOpenFilter(c.path.c_str(), &filter, error);
+            EXPECT_EQ(filter, nullptr);
+            return result;
+        });
         EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
         ASSERT_GE(message.size(), c.end.size());
         EXPECT_EQ(message.substr(message.size() - c.end.size()), c.end);
     }
-    OvcError error;
-    EXPECT_EQ(ovcOpenFilter(nullptr, nullptr, &error), OVC_ERR_BAD_ARGUMENT);
+    failureOf(OVC_ERR_BAD_ARGUMENT,
+              [](OvcError* error) { return ovcOpenFilter(nullptr, nullptr, error); });
 }
 
 // A message too long for its room is cut on a whole character and ends.
@@ -277,6 +380,7 @@
     auto error = std::make_unique<OvcError>();
     std::memset(error->message, 'x', sizeof error->message);
     EXPECT_EQ(ovcOpenFilter(path.c_str(), &filter, error.get()), OVC_ERR_NO_FILTER);
+    EXPECT_EQ(error->code, OVC_ERR_NO_FILTER);
     const size_t length = strnlen(error->message, sizeof error->message);
     ASSERT_LT(length, sizeof error->message);
     EXPECT_GT(length, sizeof error->message - 3);
